Simplify how the DroppableRangesTest cases state and check the ranges they expect. Today the table test compares results field by field with its own loop, and its rows repeat the same base address arithmetic. When the number of ranges is wrong, the failure shows only two sizes and the remaining rows are skipped. The text-relocations test checks only that one range comes back, not which one. Both tests should compare complete results in the same way, so that a failure shows the actual and expected ranges. Keep every existing case, and keep the checks at least as strict.

Both DroppableRangesTest tests ask the same question, namely which address ranges droppable_ranges returns for some segments, but they check the answer differently. The table test wraps c.segment in a one-element array, calls droppable_ranges, asserts on the size, and then compares begin and end for each index. The text-relocations test calls the same function twice and checks only empty() and a size of 1. The page size kPage is passed in all three calls.

The loop exists because AddressRange is a plain struct with two members and no operator==, so EXPECT_EQ cannot compare two vectors of it. The ASSERT_EQ on the size is there to protect the indexing into c.expected. As a side effect, a wrong count in one row ends the whole test, and the message contains two sizes and the row name but none of the addresses. For a function whose job is rounding addresses, the addresses are what I would want to see first.

The one-range check in the text-relocations test is the weaker spot. Its input is a read-only segment of 4 pages at 0x10000 and a writable one of 1 page at 0x20000. If droppable_ranges mixed up the flag and returned 0x20000 to 0x21000, the size would still be 1 and this test would pass. It would also pass if the read-only range came back one page short. The test should name the range it expects, which is 0x10000 to 0x14000.

The obvious remedy would be an operator== for AddressRange, but this is not the place for it. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because that lookup searches zorv::memory and ignores the using-directive that makes the unnamed namespace's names visible there. Adding it to the header would extend the production interface for the sake of a test. Instead I convert each result to a std::pair of begin and end. Pairs already have equality, and GoogleTest prints both pairs and vectors of them, so one EXPECT_EQ covers count, order and both ends.

A small helper, droppable, therefore takes a vector of segments and the text-relocation flag, calls droppable_ranges with kPage, and returns the pairs. It is the only place that needs to know about AddressRange. I keep the flag as an explicit argument instead of giving it a default, since it is the very thing the second test varies. std::pair needs the utility header, so I include it directly.

The expected values deserve the same care. Writing 0x10000 + kPage and 0x10000 + 3 * kPage by hand makes the reader work out that this means two pages starting at the second one. With a named base, kBase, and a function pages(first, count), the row can say pages(1, 2). The inputs remain plain byte addresses and sizes, because the unaligned cases depend on offsets such as 16 and 32 that do not fit a page count.

Take the "unaligned ends" row. Its segment begins at 0x10010 and is 0x3000 bytes long, so it ends at 0x13010, and the whole pages inside it run from 0x11000 to 0x13000. The present row spells out those two addresses, and the loop checks them one at a time. In the new form pages(1, 2) yields kBase + 1 * 4096 and kBase + 3 * 4096, which are the same two addresses, and they are compared as one pair. For "aligned read-only", pages(0, 3) likewise gives 0x10000 and 0x13000.

Rows that expect nothing keep an empty list, and comparing an empty result with an empty vector needs no special handling. Since nothing is indexed any more, the fatal assertion is no longer necessary. A nonfatal EXPECT_EQ rejects everything the old checks rejected, and it lets the remaining rows run after a mismatch. The row name is still streamed into the message. The row that wraps the address space uses UINTPTR_MAX instead of the shared base and expects nothing, so it can stay as it is.

In the text-relocations test the segments become a vector so that both calls can use the helper. With the flag set, the expected result is an empty vector; with it clear, the result must be exactly pages(0, 4). That follows from the documented rule that only whole pages of segments that are not writable qualify, and the aligned row of the table already pins the same behaviour for 3 pages. droppable_ranges itself does not change, so the tightened check should hold for the program as it stands.

@@ -4,43 +4,55 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv::memory {
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kBase = 0x10000;  // where most segments below start; page-aligned
+
+// A range's begin and end. Unlike AddressRange, pairs have == and print readably in a failure.
+using Bounds = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// `count` whole pages, the first of them `first` pages after kBase.
+Bounds pages(std::uintptr_t first, std::uintptr_t count) {
+  return {kBase + first * kPage, kBase + (first + count) * kPage};
+}
+
+std::vector<Bounds> droppable(const std::vector<LoadSegment>& segments, bool text_relocations) {
+  std::vector<Bounds> bounds;
+  for (const AddressRange& range : droppable_ranges(segments, text_relocations, kPage)) {
+    bounds.emplace_back(range.begin, range.end);
+  }
+  return bounds;
+}
 
 TEST(DroppableRangesTest, OnlyWholePagesOfReadOnlySegments) {
   struct Case {
     const char* name;
     LoadSegment segment;
-    std::vector<AddressRange> expected;
+    std::vector<Bounds> expected;
   };
   const std::vector<Case> cases = {
-      {"aligned read-only", {0x10000, 3 * kPage, false}, {{0x10000, 0x10000 + 3 * kPage}}},
-      {"writable", {0x10000, 3 * kPage, true}, {}},
+      {"aligned read-only", {kBase, 3 * kPage, false}, {pages(0, 3)}},
+      {"writable", {kBase, 3 * kPage, true}, {}},
       // Its first and last pages may hold a neighbour's bytes.
-      {"unaligned ends", {0x10000 + 16, 3 * kPage}, {{0x10000 + kPage, 0x10000 + 3 * kPage}}},
-      {"within one page", {0x10000 + 16, kPage - 32}, {}},
-      {"empty", {0x10000, 0}, {}},
+      {"unaligned ends", {kBase + 16, 3 * kPage}, {pages(1, 2)}},
+      {"within one page", {kBase + 16, kPage - 32}, {}},
+      {"empty", {kBase, 0}, {}},
       {"wraps the address space", {UINTPTR_MAX - kPage, 2 * kPage}, {}},
   };
   for (const auto& c : cases) {
-    const LoadSegment one[] = {c.segment};
-    const auto got = droppable_ranges(one, false, kPage);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].begin, c.expected[i].begin) << c.name;
-      EXPECT_EQ(got[i].end, c.expected[i].end) << c.name;
-    }
+    EXPECT_EQ(droppable({c.segment}, false), c.expected) << c.name;
   }
 }
 
 TEST(DroppableRangesTest, AnObjectWithTextRelocationsKeepsEverything) {
-  const LoadSegment segments[] = {{0x10000, 4 * kPage, false}, {0x20000, kPage, true}};
-  EXPECT_TRUE(droppable_ranges(segments, true, kPage).empty());
-  EXPECT_EQ(droppable_ranges(segments, false, kPage).size(), 1u);
+  const std::vector<LoadSegment> segments = {{kBase, 4 * kPage, false}, {0x20000, kPage, true}};
+  EXPECT_EQ(droppable(segments, true), std::vector<Bounds>{});
+  EXPECT_EQ(droppable(segments, false), std::vector<Bounds>{pages(0, 4)});
 }
 
 std::size_t rss_file_kib() {
